Along a dimension without a coordinate variable, an array finds coordinates only when its own variable has the attribute `coordinates`. In a file that states this list once, on the group or on a group above it, such arrays report no coordinates, although the named variable is there. Take those lists into account as well. What a variable itself lists keeps precedence, and so does a dimension's coordinate variable.

`ArrayMaker::coordinates` first takes the coordinate variable that `axisOf` knows for the dimension. Only when there is none does it read the attribute `coordinates`, and it reads that of the variable alone: `textAttribute` is called with `variable.id`. If the variable lacks the attribute, the text is empty, `findListedAlong` has no name to try, and the function returns null. A list on the group is never consulted, so a file that names its auxiliary coordinates once for all variables loses them.

Take a root group with a dimension `station` of size 3, no variable called `station`, strings `station_name(station)` and numbers `temperature(station)`. The root has `coordinates = "station_name"` and `temperature` has no such attribute. Today the coordinates of `temperature` along `station` are null. With the group's list taken into account they are the array of `station_name`. If `temperature` sits in a subgroup `/day1` that has no list of its own, the search goes on to the root and gives the same array. If `temperature` itself lists a variable `height` along `station`, then `height` is returned before and after, because the groups are consulted only when the variable's own list yields nothing for that dimension.

I put the search into a free function beside `boundsOf`, since it needs only the variable and the dimension. Doing this in `axisOf` looks tempting because its results are cached, but a coordinate found there would also influence the kind of the axis and which variables count as bounds. Those are different questions, and files that read well today could change in ways that nobody asked for. In `coordinates` the effect is limited to dimensions for which the answer is null today.

Names from a group's list are looked up from the variable's group, exactly as those of its own list are. `findListedAlong` goes from there up to the root, so a variable in the group that has the list, or above it, is still reached, and a nearer one of the same name wins. A listed name that does not span the dimension alone is passed over by the same function. The climb uses `nc_inq_grp_parent` and stops at its first failure, which is how the root ends it; a classic file has only the root, so there its global attribute is the only one read. One consequence is that `station_name`, read as an ordinary array, has itself as its coordinates along `station`. A coordinate variable already does so along its own dimension, so I leave that as it is.

A test should cover a list on the variable's own group, one on the root for a variable in a subgroup, and a variable's own list winning over that of its group. It should also pin down that a coordinate variable still comes before any list, and that the result stays null when no list names a variable along the dimension. The description of coordinates in the public header speaks only of the array's attribute, so it should mention the groups in a follow-up.

@@ -136,6 +136,24 @@
 std::vector<std::string> boundsOf(const Source& source, const VariableId& coordinate) {
   return {textAttribute(source, coordinate.group, coordinate.variable, "bounds"),
           textAttribute(source, coordinate.group, coordinate.variable, "climatology")};
+}
+
+// For a dimension without a coordinate variable: the variable's own attribute `coordinates` comes
+// first, then that of its group and of each group above it, the nearest first. Names are looked up
+// from the variable's group, whichever list they stand in.
+std::optional<VariableId> listedCoordinateOf(const Variable& variable, int dimension) {
+  const Source& source = *variable.source;
+  std::optional<VariableId> found = findListedAlong(
+      variable.group, dimension, textAttribute(source, variable.group, variable.id, "coordinates"));
+  int group = variable.group;
+  int status = NC_NOERR;
+  while (!found && status == NC_NOERR) {
+    found = findListedAlong(variable.group, dimension,
+                            textAttribute(source, group, NC_GLOBAL, "coordinates"));
+    // Fails for the root, which has no parent, and so ends the search.
+    status = nc_inq_grp_parent(group, &group);
+  }
+  return found;
 }
 
 bool isOneText(const Attribute& attribute) {
@@ -288,12 +306,11 @@
 std::shared_ptr<const object_model::Array> ArrayMaker::coordinates(const Variable& variable,
                                                                    std::size_t k) const {
   const int dimension = variable.dimensions.at(k);
-  // A dimension's coordinate variable comes first; only without one is the attribute `coordinates`
-  // consulted.
+  // A dimension's coordinate variable comes first; only without one are the attributes
+  // `coordinates` of the variable and of its groups consulted.
   std::optional<VariableId> found = axisOf(variable.group, dimension).coordinate;
   if (!found) {
-    found = findListedAlong(variable.group, dimension,
-                            textAttribute(*m_source, variable.group, variable.id, "coordinates"));
+    found = listedCoordinateOf(variable, dimension);
   }
   if (!found) {
     return nullptr;
